The Find test switches the dialog to finding without selecting and then checks the stored option, but it does not open the dialog on that choice again. If the dialog ignored the stored choice when it opens, or if the user could not switch back to selecting, the test would still pass. Please extend the Find coverage so that a reopened dialog has to show and follow the last choice without a click, and so that switching back makes Find select the chosen element again. Users rely on that choice from one Find to the next. The existing checks should stay.

The Find test currently runs the dialog twice on a flow with elements. The first script expects button 396 to be checked, picks line 2 and confirms, and `gamma` becomes the selection. The second script picks line 0, clicks button 397 and confirms. The test then expects `gamma` to be still selected and `options().select_found_element` to be false. After that it moves on to the empty flow, where only a message appears.

The comment in the second script says that the choice is stored in the options and so outlasts the dialog. The assertion on `select_found_element` covers the storing half of that statement. The other half, that a later dialog starts from the stored value, is not tested, because no script opens the dialog while the option is false. The way back from 397 to 396 is not tested either, so a choice that could be made once and then not undone would go unnoticed.

Two further runs on the same window answer the first question and the second one, and a final run confirms that the choice made on the way back is also kept. Each of these runs has the same shape: check which button is on, pick a line, perhaps click the other button, then confirm. Writing that as separate lambdas would repeat the script several times with only the numbers changed. I therefore put it in `Navigation_Test` as `find_line`, which takes the line, the choice the dialog has to show and the choice the user wants. The existing second run has this shape too, so it can use the helper. The first run keeps its own script, because it also collects the list's lines.

The numbers 396 and 397 are hard to read once they are passed as arguments, so they become `kSelectFound` and `kJustFind` in the fixture. There is a second reason for the names: `diagram_cmd` and `Diagram3_Win` have command ids in the same range, and `visio_drawing_command` is also 396. A name makes it clear that a button of the dialog is meant. The first script uses the name as well.

Inside the helper I check both buttons and not only the expected one. If only `shown` were checked, a dialog that left both buttons on would pass. The helper clicks `wanted` only when it differs from `shown`. This matters for the run that passes `kJustFind` twice: a click there would set the choice again and hide a dialog that had forgotten it. Without the click, the result depends on what the dialog loaded. I rely on the two buttons being exclusive, which is probably how the template groups them.

The runs work out as follows. After the switch to `kJustFind`, the selection is `gamma` and the option is false, and the present lines stop there. The next run picks line 1, which is `beta`, with nothing clicked. It has to leave `gamma` selected and the option false. A dialog that always opened on 396 would fail at the button check, and it would probably select `beta` as well. The present lines cannot detect either of these.

The run after that picks line 0 and clicks `kSelectFound`. Since `beta` and `gamma` are lines 1 and 2 of the three, line 0 is `Alpha`, so `Alpha` has to become the selection and the option has to be true. The last run picks line 1 with both arguments set to `kSelectFound`, and it expects `beta`. Each run picks a line whose element is not the current selection. A Find that did nothing therefore cannot be mistaken for one that selects, and an unwanted selection cannot be mistaken for one that was kept.

The comment above the test says that the dialog is used twice and then once on an empty flow. That count becomes wrong, so the comment has to describe the new sequence. The two expectations after the switch to `kJustFind` stay as they are, and the part with the empty flow still comes last. The program itself needs no change for this, because the new expectations only spell out what storing the choice in the options already implies.

@@ -31,7 +31,29 @@
 
 // The way a scenario window walks its diagrams on the real frame: decompositions down and
 // up again, Parent and Root, and Find.
-class Navigation_Test : public Command_Window_Test {};
+class Navigation_Test : public Command_Window_Test {
+protected:
+    // The two choices of the Find dialog: select the element that is found, or just find it.
+    static constexpr int kSelectFound = 396;
+    static constexpr int kJustFind = 397;
+
+    // Runs Find from the menu, expects the dialog to open with the choice `shown`, and picks a
+    // line of the list. `wanted` is clicked only when it differs from `shown`, so that equal
+    // values test the stored choice.
+    void find_line(Diagram3_Win& win, int line, int shown, int wanted) {
+        driver.script(Find_Dgm_Elmt_Dialog::kResourceId, [line, shown, wanted](Dialog_Player& p) {
+            const int other = shown == kSelectFound ? kJustFind : kSelectFound;
+            EXPECT_EQ(p.dialog().button(shown)->GetCheck(), BF_CHECKED) << shown;
+            EXPECT_EQ(p.dialog().button(other)->GetCheck(), BF_UNCHECKED) << other;
+            p.select(Find_Dgm_Elmt_Dialog::kListId, line);
+            if (wanted != shown) {
+                p.click(wanted);
+            }
+            p.click(IDOK);
+        });
+        command(win, diagram_cmd::find);
+    }
+};
 
 // Builds Main > Level1 > Level2 and goes through it by command, then by messages from the frame.
 // Parent and Root are grayed whenever the root is shown.
@@ -138,8 +160,8 @@
     EXPECT_EQ(static_cast<Qx3_Uob_Use&>(main.at("A")).decomposition_ids().used(), 0);
 }
 
-// Uses the Find dialog twice, once with selecting switched on and once with it off, then once on
-// an empty flow.
+// Uses the Find dialog with selecting switched on and then off, opens it again to see that the
+// choice is kept, and switches back. The last Find is on an empty flow.
 TEST_F(Navigation_Test, find_lists_by_name_without_case_and_selects_only_when_asked) {
     Flow_Builder& main = flow("Main");
     main.chain("beta Alpha gamma");
@@ -150,7 +172,7 @@
         for (int i = 0; i < list->GetCount(); ++i) {
             lines.push_back(list->GetString(i));
         }
-        EXPECT_EQ(p.dialog().button(396)->GetCheck(), BF_CHECKED);
+        EXPECT_EQ(p.dialog().button(kSelectFound)->GetCheck(), BF_CHECKED);
         p.select(Find_Dgm_Elmt_Dialog::kListId, 2);
         p.click(IDOK);
     });
@@ -162,16 +184,21 @@
     EXPECT_EQ(lines[1].substr(0, 4), "beta");
     EXPECT_EQ(lines[2].substr(0, 5), "gamma");
     EXPECT_EQ(win.selection().single_id(), main.at("gamma").id());
-    driver.script(Find_Dgm_Elmt_Dialog::kResourceId, [](Dialog_Player& p) {
-        p.select(Find_Dgm_Elmt_Dialog::kListId, 0);
-        // Switches to finding without selecting. The choice is stored in the options and so
-        // outlasts the dialog.
-        p.click(397);
-        p.click(IDOK);
-    });
-    command(win, diagram_cmd::find);
+    // Switches to finding without selecting. The choice is stored in the options and so outlasts
+    // the dialog.
+    find_line(win, 0, kSelectFound, kJustFind);
     EXPECT_EQ(win.selection().single_id(), main.at("gamma").id()) << "Just Find keeps it";
     EXPECT_FALSE(options().select_found_element);
+    // Opened again, the dialog starts with the stored choice and follows it without a click.
+    find_line(win, 1, kJustFind, kJustFind);
+    EXPECT_EQ(win.selection().single_id(), main.at("gamma").id()) << "the choice was kept";
+    EXPECT_FALSE(options().select_found_element);
+    // Switching back makes Find select again, and this choice is kept as well.
+    find_line(win, 0, kJustFind, kSelectFound);
+    EXPECT_EQ(win.selection().single_id(), main.at("Alpha").id());
+    EXPECT_TRUE(options().select_found_element);
+    find_line(win, 1, kSelectFound, kSelectFound);
+    EXPECT_EQ(win.selection().single_id(), main.at("beta").id());
     Flow_Builder& empty = flow("Empty");
     Scenario_Win& other = open(empty.flow());
     driver.expect_message("No items available.", IDOK);
